The home page's cards paint their text themselves, so a screen reader learns too little from them. The best sellers card and the category revenue card expose neither their title nor their rows nor the text they show when empty. The critical stock banner and the utility tiles do not expose their second line of text. Make these texts available to assistive tools: each list card by its title, with its current rows in full or its empty text, and the banner and tiles with their second line as the description. What is drawn must stay as it is.

The gap comes from how these widgets are built. They hold strings and draw them, and a drawn string means nothing to the accessibility layer of Qt, which only knows the accessible name and description of a QWidget, or the text of a widget type that it understands. UtilityTile already allows for this: its constructor calls setAccessibleName(title), with a comment that the button has no text of its own for assistive tools. The subtitle passed to the same constructor is stored in m_subtitle and gets no such treatment.

The list cards are worse off. The HomeListCard constructor stores m_title, m_accent and m_emptyText and then sets a size policy, so a screen reader that lands on the card finds an unnamed widget. TopProductsCard::setProducts and CategoryCard::setShares fill m_rows and call rowsChanged(), and neither hands the rows to anything but the widget itself. The figures the user opens the home page for are therefore missing for anyone who cannot see the painting.

The natural split is name and description. The card's title is constant and identifies the card, so it becomes the accessible name in the HomeListCard constructor. The rows change with the data, so they belong in the accessible description, which the two setters renew right after m_rows is assigned. The home page calls setProducts and setShares with its dashboard data, so the description is replaced together with the rows and cannot lag behind them.

I consider renewing the description inside rowsChanged(), since both setters end there. The base class, however, does not know what a row contains. It would need another virtual function that turns a row into text, and that means a change to the class declaration. Building the text in the setters needs only file-local helpers: an overloaded spokenRow() for the two row types and a small template, spokenRows(), that joins the lines. The setters already have the right row type at hand, so this is also the more direct place.

For the content I reuse the prepared strings in the row structs and do not format the numbers a second time, so the spoken amount is the same text as the one in the row. A product with rank 1, the name Domates and revenue 1234.56 becomes "1. Domates: ₺1.234,56". A category Sebze with an amount of 1234.5 and a share of 33.6 has the caption "₺1.234,50 (%34)" and becomes "Sebze: ₺1.234,50 (%34)". With the present lines the accessible description is an empty string in both cases. The name goes in at full length, which helps most where a narrow card probably has to elide it.

Two details of the joining matter. The rows are separated by a line break and not by a comma, because a Turkish amount contains a comma itself and the end of a row would be hard to tell from the decimals. The parts of a row are put together with operator+ and not with chained calls of QString::arg(), because a caption contains a percent sign followed by digits, as in "%34". A later arg() call could take that for a placeholder and replace it.

The empty state needs care at two moments. Before any setter has run, a card has no rows, so the HomeListCard constructor sets the description to the empty text. It has to read m_emptyText there, because the emptyText parameter has already been moved from in the initialiser list. After setProducts({}) the card has no rows again, and spokenRows() returns the empty text that the setter passes in through emptyText(). Without that branch a card that loses its rows would end up with an empty description.

The banner and the tiles need one call each. For UtilityTile the subtitle becomes the description beside the existing name, so the scan tile reads as "QR / Barkod Oku" with "Sipariş Teslim & Bul" as its explanation. For CriticalStockBanner the second line comes from the static detail(), which takes no count, so setting it once in the constructor is enough. I keep both out of the accessible name, because a name should stay short, and anything that looks a tile up by its present name still finds it.

None of this touches painting or geometry. The setters still assign m_rows in the same way and still call rowsChanged(), and the new calls only store strings on the widget. The cost is one short concatenation for each row whenever new data arrives. Qt may announce a changed description to a running screen reader when the page refreshes, which is reasonable for figures that have just been replaced.

A test should pin down the texts through accessibleName() and accessibleDescription(). For TopProductsCard I would check the empty text straight after construction, then two products giving two lines in row order, then setProducts({}) giving the empty text again. For CategoryCard one share of 33.6 is enough, with the check that "(%34)" arrives intact. The banner's description should equal CriticalStockBanner::detail(), and each tile's description should equal its subtitle() while its accessible name remains title().

@@ -33,6 +33,37 @@
 constexpr int kHomeCardsPad = 16;
 constexpr int kHomeCardsHeader = 22;
 constexpr int kHomeCardsHeaderGap = 10;
+
+// One row of a list card as assistive tools read it. The strings are the ones prepared for
+// painting, but the name is always complete, also where the painting has to elide it.
+QString spokenRow(const TopProductRow &row)
+{
+    return QString::number(row.rank) + QStringLiteral(". ") + row.name + QStringLiteral(": ")
+            + row.revenue;
+}
+
+// Joined with + and not with arg(), as the caption holds a percent sign followed by digits, which
+// a further arg() could take for a placeholder.
+QString spokenRow(const CategoryRow &row)
+{
+    return row.name + QStringLiteral(": ") + row.caption;
+}
+
+// All rows in their order, one on each line, or `emptyText` when there are none. A line break
+// separates them because the amounts contain commas themselves.
+template<typename Row>
+QString spokenRows(const QList<Row> &rows, const QString &emptyText)
+{
+    if (rows.isEmpty())
+        return emptyText;
+    QString text;
+    for (const Row &row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += spokenRow(row);
+    }
+    return text;
+}
 } // namespace
 
 // --- critical stock --------------------------------------------------------------------------
@@ -41,6 +72,8 @@
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("criticalStockBanner"));
+    // The second line does not depend on the count, so setting it once is enough.
+    setAccessibleDescription(detail());
     setCursor(Qt::PointingHandCursor);
     // The fixed policy ties the height to the 72 of sizeHint(), while the width follows the page.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -157,6 +190,11 @@
     , m_accent(accent)
     , m_emptyText(std::move(emptyText))
 {
+    // Title and rows are painted, so assistive tools get them as the name and the description. A
+    // new card has no rows yet and starts with the empty text; the subclasses' setters renew it.
+    // The member is read here because the parameter has been moved from.
+    setAccessibleName(m_title);
+    setAccessibleDescription(m_emptyText);
     // With a fixed vertical policy the card is as tall as sizeHint() says and so grows and shrinks
     // with its rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -224,6 +262,7 @@
 void TopProductsCard::setProducts(const QList<DashboardProductPerformance> &products)
 {
     m_rows = topProductRows(products);
+    setAccessibleDescription(spokenRows(m_rows, emptyText()));
     rowsChanged();
 }
 
@@ -293,6 +332,7 @@
 void CategoryCard::setShares(const QList<DashboardCategoryShare> &shares)
 {
     m_rows = categoryRows(shares);
+    setAccessibleDescription(spokenRows(m_rows, emptyText()));
     rowsChanged();
 }
 
@@ -346,8 +386,10 @@
     , m_color(color)
 {
     setObjectName(QStringLiteral("utilityTile"));
-    // The title is painted, so the button has no text of its own for assistive tools to read.
+    // Title and subtitle are painted, so the button has no text of its own for assistive tools to
+    // read. The subtitle is only the description, which keeps the name short.
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
     // Ignoring the width hint lets the tiles of a row share the space evenly, whatever their
     // titles are.
